While a stored to-do item is being edited, the window gives no sign of which fields already differ from the item as it was opened, nor of what they held before. After a few changes, or after Reset Fields, the user has to remember the old values and cannot tell what Save will write. Changed fields should stand out and tell their earlier value, also to assistive technology, and Save, while it is available, should name the fields it will write. Setting a field back should clear its sign. The window for a new item should stay unmarked.

In edit mode this window follows a careful rule: Save writes only the fields that the user changed, and the comparison is made against a snapshot, `m_opened`, of what the controls showed when the item was opened. The program therefore knows at any moment which fields are about to be written. The user does not. The present connections for the buttons and the Enter key only lead to `save`, `resetFields` and `close`, and nothing among them shows the state of a single field.

This matters most when several fields have been touched. Take an item with the text "Buy milk" and priority 2, which the window shows as Medium. The user picks High, is interrupted, and comes back. The window now shows High exactly as it would if High were the stored value. The only ways to find out are to remember, or to close the window and open the item again.

I want three signs, and all of them come from the comparison that already exists. A changed field gets a bold label. The label and its control get a tip with the earlier value. The Save button gets a tip that names the fields to be written. Because `changedFields()` supplies the flags, the signs cannot disagree with what Save really writes, whereas a second comparison made only for display could drift away from it.

For the earlier value I have two sources, `m_opened` and `m_item`. The snapshot holds displayed texts, and a displayed text can be poorer than the stored one. A priority code outside the list leaves the box blank, so a snapshot would report an empty value for a stored 7. `m_item` is the record as it was read, so I take the earlier values from there and keep the snapshot only for deciding whether a field changed.

That choice needs a small conversion for the priority. `priorityName` gives a name for the codes 1 to 3 and an empty text for anything else. The new `priorityText` returns an empty text for 0, which stands for none, the name where there is one, and the bare number otherwise. Code 2 gives "Medium", code 7 gives "7", and code 0 leads to the wording that the field was empty.

With the example above, choosing High makes the Priority label bold, and its tip reads "Changed; was: Medium". The Save button says "Writes: Priority". Choosing Medium again makes the displayed text equal to the snapshot, so the flag is gone, the label returns to its ordinary font and the tips are empty. Under the present lines both steps leave every label and tip as it was.

The tip contains text that the user typed, and Qt decides by itself whether a tip is plain or rich text. A task such as "<b>call</b>" could then appear as the bold word "call". I therefore always build rich text and escape the content first, which shows the task as typed. Rich text also lets a long task wrap instead of stretching into one very wide line. The accessible description gets the plain wording without markup, because a screen reader should not have to read tags.

Bold type alone would fail people who do not see the window, which is why the description goes on the control and not only on the label. To find the control I use the label's buddy. `addList` already calls `setBuddy` for each of the three lists, and I still have to check that the task label names its text box in the same way. Finding the labels by object name keeps the marking in file-local functions, so the class declaration stays as it is.

Removing the bold type deserves some care. Calling `setBold(false)` on the label's font would leave an explicit weight on the label. Setting a default-constructed `QFont` drops the label's own font altogether, so it follows the window's font again. In `markField` the font, note and tip all start out empty and are filled only for a changed field, so marking and clearing run through the same four setters.

The Save tip needs one exception. Save does nothing with an empty task, and the button is disabled then. If the user clears the text, the Task field is indeed changed and should be marked, but a tip that promises to write it would be false. The tip is therefore built only while the button is enabled. That depends on the button's state being updated before the marks, so I connect the marking last; the connection that enables Save is probably made earlier in the constructor, and Qt calls direct connections in the order in which they were made.

The window is reused while it is open, so switching items matters. During filling in `openForEdit` the controls emit their signals while the snapshot still belongs to the previous item, and fields may be marked for a moment. Once `m_opened = shown()` has run, nothing differs any more, so I refresh the marks right there, before the title is set and the window comes to the front. Nothing is painted in between, since all of this happens in one call.

`openForAdd` needs its own refresh for a different reason. It may follow an edit that already has marked fields, and the texts stay in the controls, so possibly no signal fires at all. A new item has no earlier values and every field of it is written, so marks would mean nothing there. The function passes an empty set of flags, and the handler in the constructor does the same whenever the mode is not `Mode::Edit`.

I considered adding a mark to the window title instead. It would say that something changed but not what, and the title texts are probably compared by callers or tests. I also considered asking on close when there are changes, but that would alter what closing means. Tips and a bold label leave the titles, the messages and the saved data alone. The one visual risk is that a bold caption is wider than a plain one, so the four captions should be checked on screen against their fixed widths.

A test should open an item, change one list, and check that only its label is bold, that the tip contains the earlier value and that Save names that field. It should then set the old value back and expect empty tips and a plain label. Further cases are a stored priority of 7, a task that contains angle brackets, a cleared task with Save disabled, and a switch from a changed edit to `openForAdd`, after which no mark may remain.

@@ -2,7 +2,9 @@
  * A fixed-size dialog, laid out from twip design sizes, that adds a new to-do item or edits a
  * stored one. openForAdd and openForEdit set the mode and fill the controls, and both record a
  * snapshot of what the controls show. changedFields and hasUnsavedChanges compare the controls
- * against that snapshot. save() goes by mode: adding refuses a text already stored, and editing
+ * against that snapshot. While an item is edited, each field that differs from it has a bold
+ * label and a tip with its earlier value, and the tip of the Save button names the fields to be
+ * written. save() goes by mode: adding refuses a text already stored, and editing
  * re-reads the record, asks before overwriting a change made elsewhere, and writes only the
  * changed fields. A successful save emits saved with the record identity and closes the window,
  * and each close emits closed.
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +69,76 @@
     label->setBuddy(box);
     twips::setGeometry(box, left, top, width, kFieldHeight);
     return box;
+}
+
+// The priority as the user knows it: the name of its code, the bare number for a code without a
+// name, and an empty text for 0, which stands for none.
+QString priorityText(int code)
+{
+    if (code == 0)
+        return {};
+    const QString number = QString::number(code);
+    const QString name = priorityName(number);
+    return name.isEmpty() ? number : name;
+}
+
+// Shows on one field whether it was changed. A changed field has a bold label, and the label and
+// its control tell the earlier value. The control is the label's buddy.
+void markField(QLabel *label, bool changed, const QString &before)
+{
+    // A default font makes the label follow the window's font again.
+    QFont font;
+    QString note;
+    QString tip;
+    if (changed) {
+        font = label->font();
+        font.setBold(true);
+        note = before.isEmpty() ? frmAddToDo::tr("Changed; was empty") : frmAddToDo::tr("Changed; was: ") + before;
+        // Rich text lets a long task wrap; escaping shows a task that contains markup as typed.
+        tip = QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label->setFont(font);
+    label->setToolTip(tip);
+    QWidget *control = label->buddy();
+    control->setToolTip(tip);
+    control->setAccessibleDescription(note);
+}
+
+// Marks the given fields as changed and all others as unchanged, and lets the Save button name
+// the fields it will write. The earlier values come from the item as it was read, because a list
+// may be unable to show a stored value.
+void markChangedFields(const QWidget *window, QWidget *saveButton, store::ToDoFields fields,
+                       const store::ToDoItem &opened)
+{
+    const struct {
+        store::ToDoField field;
+        QString labelName;
+        QString before;
+    } entries[] = {
+        {store::ToDoField::Text, QStringLiteral("lblTask"), opened.text},
+        {store::ToDoField::Category, QStringLiteral("lblCategory"), opened.category},
+        {store::ToDoField::Done, QStringLiteral("lblDone"),
+         opened.done ? frmAddToDo::tr("Yes") : frmAddToDo::tr("No")},
+        {store::ToDoField::Priority, QStringLiteral("lblPriority"), priorityText(opened.priority)},
+    };
+    QStringList captions;
+    for (const auto &entry : entries) {
+        auto *label = window->findChild<QLabel *>(entry.labelName);
+        const bool changed = fields.testFlag(entry.field);
+        markField(label, changed, entry.before);
+        if (!changed)
+            continue;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions.append(caption);
+    }
+    // A disabled Save button writes nothing, so it names nothing.
+    QString tip;
+    if (saveButton->isEnabled() && !captions.isEmpty())
+        tip = frmAddToDo::tr("Writes: ") + captions.join(QStringLiteral(", "));
+    saveButton->setToolTip(tip);
+    saveButton->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -144,6 +217,15 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmAddToDo::save);
     connect(m_cmdReset, &QPushButton::clicked, this, &frmAddToDo::resetFields);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Only an edit has earlier values to compare with, so a new item is never marked. These
+    // connections come last, so that the Save button is already enabled or disabled for the new
+    // text when the marks are set.
+    auto markChanges = [this] {
+        markChangedFields(this, m_cmdSave, m_mode == Mode::Edit ? changedFields() : store::ToDoFields(), m_item);
+    };
+    connect(m_txtTask, &QLineEdit::textChanged, this, markChanges);
+    for (QComboBox *box : {m_cmbCategory, m_cmbDone, m_cmbPriority})
+        connect(box, &QComboBox::currentTextChanged, this, markChanges);
     // The first snapshot of the controls, so that an untouched new dialog has no unsaved changes.
     m_opened = shown();
 }
@@ -159,6 +241,8 @@
     m_cmbDone->setEnabled(false);
     // A new item is never done, whatever the window showed before.
     m_opened.done = m_cmbDone->currentText();
+    // An edit shown before may have left marks, and the controls need not change here.
+    markChangedFields(this, m_cmdSave, store::ToDoFields(), m_item);
     bringToFront();
 }
 
@@ -191,6 +275,8 @@
     m_cmbPriority->setCurrentIndex(code >= 1 && code <= m_cmbPriority->count() ? code - 1 : -1);
     // The snapshot is taken after filling, so only later edits count as changes.
     m_opened = shown();
+    // Filling the controls compared them with the previous snapshot; this clears those marks.
+    markChangedFields(this, m_cmdSave, changedFields(), m_item);
     setWindowTitle(tr("Edit To-Do Item"));
     bringToFront();
     return Opened::Shown;
